Several checks in the main window tests tell too little when they fail, and a few can pass for the wrong reason. A failure should name the chart that shows, the pixel where two pictures part, the clock text or the reason a log file cannot be read. The check that `HandelError` logs an error must not be satisfied by an entry from an earlier test. The error log tests should also cover a folder standing at the log's path, writing again after a failed write, and the default log folder being there.

These tests check the right behaviour, but several of them fail badly. When `QVERIFY` fails it reports the text of the expression and nothing about the values in it. That is enough for a simple flag. It is not enough for a loop, a clock text or a file comparison, where the first question is always what the value was. Alongside that, two checks can pass although the thing they are meant to prove did not happen.

The more serious of those two is in `aWindowWithoutAPortStillLoads`. It calls `HandelError` with -13 and then asks that `errorLog.entries` is not empty. The `errorLog` object is a member of the test class, and one test object runs every slot, so its entries outlive the slot that caused them. If an earlier slot leaves one entry and `HandelError` adds none, the present check sees a size of 1 and passes. If I take the size just before the call and require a larger one afterwards, the same situation becomes 1 > 1, which is false, and the test fails as it should.

I could clear `errorLog.entries` at the start of that slot instead. I prefer the count, because it leaves the shared object alone and says directly what is meant: this call added something. I ask for more entries than before and not for exactly one more, because the number of entries that one error produces is not what this test is about.

The second doubtful check is the one on `/dev/full`. On a machine without that device, `append` would most likely fail because it cannot open or create the path, and the check would pass without ever meeting a full device. I therefore want the device's existence checked first, with a message that says what is missing. Skipping would be softer, but it would also drop a check that runs today, so a plain failure is the better choice.

In the start-up test the loop runs `i` from 1 to `frmMain::kCharts` - 1 and the check inside it quotes only the expression. With seven charts that is six candidates. If the chart at index 3 shows, the report today contains the letter `i` and not its value. With a description built from the index it reads `Chart[3] shows at start-up`.

The picture comparison at the end of the run test needs the most help. The test feeds a rising trace so that an undrawn point shows, yet the comparison probably says only that the images differ. I want a small helper that finds the first differing pixel and gives its position and both colours. It scans column by column, not row by row, because the trace runs in time from left to right, so the leftmost differing column shows about where the drawing stopped.

That helper has to handle more than differing colours. If the sizes differ, walking the pixels of one image could read outside the other, so it reports both sizes and stops. If the sizes and all pixel colours match but the images still compare unequal, for example because of their format, it says so and does not return an empty text. An empty text is reserved for equal pictures. The existing `QCOMPARE` on the two pictures stays after it, so nothing that it checks today is lost.

The end mark in the same test is compared as two `std::string` values. `QCOMPARE` probably has no text form for that type in every Qt version, in which case the actual label is missing from the report. Converting the label to `QString` makes both sides printable. For the expected label "E" the result is the same under either form.

The log test reads its file through a `std::ifstream` and never asks whether it opened. If the file is missing, the stream gives no bytes, the text is empty, and the comparison fails as though `append` had written nothing. I replace this with a helper that returns the file's bytes, or a sentence with the path and the system's reason when it cannot open the file. That sentence can never equal the expected bytes, so the comparison still fails, but its report then carries the cause.

I considered opening the file directly inside `QVERIFY2` with `file.errorString()` as the description. The macro may pass both to a function as arguments, and C++ does not fix the order in which arguments are evaluated, so the error text could be taken before the open is tried. The helper avoids this by opening first and asking for the error afterwards. The same concern does not apply to `QTemporaryDir`, whose error is settled in its constructor, so its validity can be checked in one line.

Two failure cases of the log are worth adding. The first is a folder standing where the log file should be, which cannot be opened for writing, so `append` must report false. The second is recovery. An appender is pointed at a folder that does not exist and the first write fails. The folder is then made, and the same appender is used again.

For the recovery case the test uses the entries `lost` and `kept`, each with its line ending. The first `append` must report false and leave no file. After the folder is made, the second must report true, and the file must hold `kept\r\n` and nothing else. This should pass as things stand, since `ErrorLogAppender` stores only its path and so has nowhere to remember an earlier failure. It is still worth pinning down, because an error log that gives up after one failure loses the entries that explain what came next.

The last two slots need less. The clock check puts the line break test and the time pattern test on a text that the report never shows, so each gets a description with the text in quotes. A text such as `12/10/2026 10:22` fails the pattern both now and afterwards, but afterwards the report shows that the seconds are missing. For the default path, an empty `XDG_DATA_HOME` is named in plain words. The test also confirms that the log's folder is there once `defaultPath` has returned, because `ErrorLogAppender` promises to make that folder and an append would fail without it.

On the includes, the file and folder checks need `QDir`, `QFile` and `QFileInfo`, while `<fstream>` and `<sstream>` have no further use once the log is read through `QFile`. I include `<string>` directly, since the tests still use `std::string` and should not depend on the stream headers for it. Everything here stays on the test side, and I expect the new checks to hold with the program as it is. The ones that depend on the surroundings are the check for `/dev/full`, which needs that device to exist, and the default folder, which needs the test's data folder to be writable.

@@ -5,10 +5,12 @@
  * ErrorLogAppender, SystemClock text and the default log path. One test object runs every slot, so
  * port, ui, errorLog and clock keep their state from one test to the next.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "fakes/Blocks.h"
 #include "fakes/FakeClock.h"
@@ -34,6 +36,37 @@
     // The decoder tick, as TimerProcess would run it.
     static void tick(frmMain& w) { w.recorder().decoder.TimerProcess_Timer(); }
 
+    // Says where two pictures first differ, for a failure message; empty when they are equal. The
+    // trace runs from left to right, so the search goes column by column: the leftmost difference
+    // shows where the drawing stopped.
+    static QString firstDifference(const QImage& drawn, const QImage& full) {
+        if (drawn == full) return QString();
+        if (drawn.size() != full.size())
+            return QStringLiteral("drawn picture is %1x%2, full redraw is %3x%4")
+                .arg(drawn.width())
+                .arg(drawn.height())
+                .arg(full.width())
+                .arg(full.height());
+        for (int x = 0; x < drawn.width(); ++x)
+            for (int y = 0; y < drawn.height(); ++y)
+                if (drawn.pixel(x, y) != full.pixel(x, y))
+                    return QStringLiteral("first difference at x %1, y %2: drawn %3, full redraw %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(full.pixel(x, y), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("the pictures are unequal, but not in size or pixel colour");
+    }
+
+    // The bytes of a file. When it cannot be opened the result says why, so that a comparison with
+    // the expected bytes fails and shows the cause.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toLocal8Bit();
+        return file.readAll();
+    }
+
 private slots:
     void loadsWithSevenChartsAndNoLink() {
         AppFakes fakes;
@@ -43,7 +76,9 @@
         w.show();
         QVERIFY(w.Chart[0]->isVisible());
         // Only the first of the kCharts charts shows at start-up.
-        for (int i = 1; i < frmMain::kCharts; ++i) QVERIFY(!w.Chart[static_cast<size_t>(i)]->isVisible());
+        for (int i = 1; i < frmMain::kCharts; ++i)
+            QVERIFY2(!w.Chart[static_cast<size_t>(i)]->isVisible(),
+                     qPrintable(QStringLiteral("Chart[%1] shows at start-up").arg(i)));
         // The receive LED is unfilled (0) until data arrives. After the first tick with data it
         // becomes 0xFF00.
         QCOMPARE(w.ShapeReciveLed->FillColor(), 0);
@@ -127,10 +162,14 @@
 
         pelomar::Pelomar& live = *w.Chart[0];
         QCOMPARE(live.NumPoints(), 211);
-        QCOMPARE(live.LabelAt(live.LabelCount() - 1).Label, std::string("E"));
+        const QString lastLabel = QString::fromStdString(live.LabelAt(live.LabelCount() - 1).Label);
+        QCOMPARE(lastLabel, QStringLiteral("E"));
         const QImage drawn = live.picture();
-        // The picture left by the tick must equal a full redraw of the same chart.
+        // The picture left by the tick must equal a full redraw of the same chart. The first check
+        // names the place where they part.
         live.Redraw();
+        const QString difference = firstDifference(drawn, live.picture());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(drawn, live.picture());
     }
 
@@ -141,48 +180,75 @@
         tick(w);
         QCOMPARE(w.Chart[0]->NumPoints(), 0);
         // HandelError takes the code as a reference to an int16_t. Even with no real port, it must
-        // add an entry to the error log.
+        // add an entry to the error log. The log is shared by all tests, so entries that were there
+        // before the call do not count.
+        const size_t entriesBefore = errorLog.entries.size();
         int16_t code = -13;
         w.HandelError(code);
-        QVERIFY(!errorLog.entries.empty());
+        QVERIFY2(errorLog.entries.size() > entriesBefore, "HandelError added no entry to the error log");
     }
 
     void errorLogAppendsWholeEntries() {
         QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("ChartErr.log")).toStdString();
-        tavrin::ErrorLogAppender log(path);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("ChartErr.log"));
+        tavrin::ErrorLogAppender log(path.toStdString());
         // Each append adds its text whole and as given, so two appends read back as one run of
         // text with no separators added.
         QVERIFY(log.append("a\r\nb\r\n"));
         QVERIFY(log.append("c\r\n"));
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        QCOMPARE(text.str(), std::string("a\r\nb\r\nc\r\n"));
+        QCOMPARE(contentsOf(path), QByteArray("a\r\nb\r\nc\r\n"));
     }
 
     void errorLogReportsAFailedWrite() {
         tavrin::ErrorLogAppender missingFolder("/nonexistent-folder/ChartErr.log");
-        QVERIFY(!missingFolder.append("x\r\n"));
-        // /dev/full fails every write with no space left, so append must report false. It must
-        // also report false when the folder is missing.
+        QVERIFY2(!missingFolder.append("x\r\n"), "append reported success in a missing folder");
+        // /dev/full fails every write with no space left, so append must report false. Without the
+        // device the check would only repeat the one for a missing file.
+        QVERIFY2(QFileInfo::exists(QStringLiteral("/dev/full")),
+                 "there is no /dev/full, so a write to a full device cannot be tested");
         tavrin::ErrorLogAppender full("/dev/full");
-        QVERIFY(!full.append("x\r\n"));
+        QVERIFY2(!full.append("x\r\n"), "append reported success on a full device");
+        // A folder that stands at the log's path cannot be written as a file.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        tavrin::ErrorLogAppender folder(dir.path().toStdString());
+        QVERIFY2(!folder.append("x\r\n"), "append reported success on a folder");
+    }
+
+    // One failed write does not end the log: once its folder is there the same appender writes
+    // again, and the entry that failed leaves nothing behind.
+    void errorLogWritesAgainOnceItsFolderIsThere() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("later/ChartErr.log"));
+        tavrin::ErrorLogAppender log(path.toStdString());
+        QVERIFY2(!log.append("lost\r\n"), "append reported success in a missing folder");
+        QVERIFY2(!QFileInfo::exists(path), "the failed append left a file behind");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+        QVERIFY2(log.append("kept\r\n"), "append still fails although its folder is there");
+        QCOMPARE(contentsOf(path), QByteArray("kept\r\n"));
     }
 
     void clockTextIsOneLineWithSeconds() {
         const QString now = QString::fromStdString(tavrin::SystemClock().nowText());
-        QVERIFY(!now.contains(QLatin1Char('\n')) && !now.contains(QLatin1Char('\r')));
+        QVERIFY2(!now.contains(QLatin1Char('\n')) && !now.contains(QLatin1Char('\r')),
+                 qPrintable(QStringLiteral("line break in the clock text \"%1\"").arg(now)));
         // Checks for an H:MM:SS time with seconds, without depending on the date format.
-        QVERIFY(now.contains(QRegularExpression(QStringLiteral("\\d:\\d\\d:\\d\\d"))));
+        QVERIFY2(now.contains(QRegularExpression(QStringLiteral("\\d:\\d\\d:\\d\\d"))),
+                 qPrintable(QStringLiteral("no time with seconds in the clock text \"%1\"").arg(now)));
     }
 
     void defaultErrorLogLivesInTheDataFolder() {
         const QString data = qEnvironmentVariable("XDG_DATA_HOME");
         // The test environment must set XDG_DATA_HOME. The log then lives in its tavrin-ms folder.
-        QVERIFY(!data.isEmpty());
-        QCOMPARE(QString::fromStdString(tavrin::ErrorLogAppender::defaultPath()),
-                 data + QStringLiteral("/tavrin-ms/ChartErr.log"));
+        QVERIFY2(!data.isEmpty(), "XDG_DATA_HOME is empty or not set in the test environment");
+        const QString path = QString::fromStdString(tavrin::ErrorLogAppender::defaultPath());
+        QCOMPARE(path, data + QStringLiteral("/tavrin-ms/ChartErr.log"));
+        // defaultPath makes a missing folder; without the folder an append would fail.
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QFileInfo(folder).isDir(),
+                 qPrintable(QStringLiteral("the log's folder %1 is not there").arg(folder)));
     }
 };
 
